The comment at the top of the table view tests says that selections are checked on both the view and the controller. Each selection check in fact reads one of the two, so a test can pass while the table highlights different rows from those the controller holds. Please make the selection checks compare both sides and say on failure which side has what. Please also cover ordinary ways a selection changes that have no test yet: clicks with and without modifiers, Shift with an arrow key, extending and clearing, two tables over one list, and rows being sorted, added, removed or filtered.

The comment that opens these tests promises that selections are checked on the view and on the controller. The checks do not keep that promise. The Return test, the delegate test and the right-click test read `list.controller().selectionIndexes()` and stop there. The final test, whose name says that the two share one selection, checks the controller after `selectRowIndexes({0, 2})`, and it checks the view after `setSelectionIndex(1)` and after the sort. No step there looks at both sides.

This matters because the view and the controller each hold a selection of their own, and the table keeps the two in step. A fault in that work shows up as a disagreement: the user sees one row highlighted while a command acts on another. A check that reads one side is blind to exactly this fault.

Take the second key press in the delegate test. Suppose that Down moves the controller to row 1 while the view still highlights row 0. The present line compares {1} with the controller's {1} and passes. A check on both sides fails there, and its message reads "expected rows { 1 }, but the controller has { 1 } and the view has { 0 }", which points straight at the faulty half.

I could write a second `EXPECT_EQ` beside every existing one. That doubles each check, and the next person to add a test can forget the second half, which is probably how the comment and the code came apart. A single helper in the fixture, `selectionIs()`, makes the complete check the shortest one to write. It reaches the controller through `table->arrayController()`, so a caller passes only the expected rows and the table.

The helper returns a `testing::AssertionResult` and does not contain `EXPECT_EQ` itself. With expectations inside a helper, the reported line is the helper's line, and in a test with five selection checks the reader would have to guess which one failed. With `EXPECT_TRUE(selectionIs(...))` the failure is reported at the line of the test.

Order needs a decision. The controller documents its indexes as sorted and without duplicates. The header of the view makes no such promise for `selectedRowIndexes()`, and after a Ctrl-click the rows could probably come back in the order of selection. The tests care about which rows are selected, so the helper sorts its copy of the view's rows before it compares. This needs `std::sort`, so I include `<algorithm>` explicitly.

The existing checks then move over without losing anything, because each old comparison is one half of the new one. The delegate test also gains a check after the refused Tab: the current row is already pinned there, and the selection should remain on row 1 as well. In the right-click test both tables display the same list, so I check both of them after each click. The table that did not receive the click has to follow too.

Two tests gain a check that supports what they already say. The unfocused-selection test probes pixels of row 1 after `clearFocus()`, and those readings mean something only if row 1 is still selected on both sides. The double-click test sends a plain click on row 1 first, and that click should select the row before the editor opens.

Next come the ways a user changes the selection. Clicks go through a small helper, `clickRow()`, which aims at x = 150 in the amount column. Those cells are not editable, so no click can start an edit. A plain click on row 1 gives {1}, a Ctrl-click on row 2 gives {1, 2}, a plain click on row 0 gives {0}, and a Shift-click on row 2 gives {0, 1, 2}. Each click lands on a row that is not selected at that moment, so the cases stay clear of the special handling that a press on a selected row gets because it might start a drag.

For the keyboard I send a plain Down before Shift and Down. Qt extends a range from a start index that it remembers from user input, and a selection made in code does not necessarily set that index. After the plain key the start is row 1, so the result {1, 2} does not depend on what happened earlier.

Selections made in code need the `extend` flag and the empty selection. Selecting {0} and then {2} with `extend` gives {0, 2}, while selecting {1} without it replaces both rows. For clearing, I switch off the controller's rule against an empty selection, because this test is about the table passing the change on and not about that rule. I clear once from each side. The controller's tidying of its input gets a case too: `setSelectionIndexes({2, 0, 2, 7})` has to show rows 0 and 2 in the view, with no trace of the duplicate or of the index past the end.

Changes of the list are where the two sides are most likely to separate, because the indexes move under the selection. Rent and salary are at 0 and 1 before sorting by amount and at 0 and 2 afterwards. A click on row 1 of the sorted list must then select food, which is the third row in construction order, so I compare the selected object as well as the index. That would catch a mix-up of arranged and original positions.

For adding and removing, the expected values follow from the controller. An added fourth row becomes the selection, {3}. Removing it leaves three rows, and the index is limited to the last one, {2}, which is food. Removing rent then moves food to {1}. The added row is declared before the list in the test, because the controller holds a pointer to it. With a filter for negative amounts, {0, 2} becomes {0, 1} and returns to {0, 2} when the filter goes. If the filter hides the only selected row, nothing remains selected, and when the filter is lifted the first row is chosen.

All of this stays within the public interface of the table, the controller and the test list, and it uses the same Qt test calls as the tests around it. The opening comment should name `selectionIs()`, so that whoever writes the next selection test finds it before writing a one-sided check.

@@ -2,11 +2,13 @@
  * Checks the table view through what a user would see or do: it renders the viewport and reads
  * pixels, sends key and mouse events, and compares the result with the list's model and
  * controller. Each test builds a TWTestList and passes it to makeTable(), which wires up and shows
- * a table owned by the fixture. Selections are checked on both the view and the controller, since
- * the two are expected to agree. Settings that should apply from the start are stored before the
- * table is made.
+ * a table owned by the fixture. Selections are checked with selectionIs(), which reads both the
+ * view and the controller, since the two are expected to agree. Settings that should apply from
+ * the start are stored before the table is made.
  */
 #include "PXGeneralTableView.h"
+
+#include <algorithm>
 
 #include <QtTest/QTest>
 
@@ -72,6 +74,26 @@
     {
         return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
     }
+    // Compares `rows` (in rising order) with the selection of the table and with that of its
+    // controller. The result is returned and not checked here, so that a failure is reported at
+    // the line of the test; its text shows what each side has.
+    static testing::AssertionResult selectionIs(const std::vector<int>& rows, PXGeneralTableView* table)
+    {
+        std::vector<int> controller = table->arrayController()->selectionIndexes();
+        std::vector<int> view = table->selectedRowIndexes();
+        // The controller's indexes are always sorted, while the view promises no order.
+        std::sort(view.begin(), view.end());
+        if (controller == rows && view == rows) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected rows " << testing::PrintToString(rows) << ", but the controller has "
+                                           << testing::PrintToString(controller) << " and the view has "
+                                           << testing::PrintToString(view);
+    }
+    // Clicks a row at x = 150, which falls in the amount column. Its cells are not editable, so a
+    // click can never open an editor.
+    static void clickRow(PXGeneralTableView* table, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, QPoint(150, row * table->rowPitch() + 4));
+    }
     void TearDown() override
     {
         // The tables are deleted before the base class tears down, so no widget is left over when
@@ -161,6 +183,8 @@
     QColor focused = probe(table, pitch + pitch / 2);
     table->clearFocus();
     ASSERT_FALSE(table->hasTableFocus());
+    // Losing the focus changes the colour of the selection and not the selection itself.
+    EXPECT_TRUE(selectionIs({1}, table));
 
     QColor blended = TWSystemColors::blended(TWSystemColors::secondarySelectedControlColor(), 0.15,
                                              TWSystemColors::alternateSelectedControlColor());
@@ -280,7 +304,7 @@
         // single-edit table.
         EXPECT_EQ(c.editingAfter ? c.rowAfter : -1, table->editedRow());
         EXPECT_EQ(c.rowAfter, table->currentIndex().row());
-        EXPECT_EQ(std::vector<int>{c.rowAfter}, list.controller().selectionIndexes());
+        EXPECT_TRUE(selectionIs({c.rowAfter}, table));
     }
 }
 
@@ -312,10 +336,10 @@
     // to row 1. The second press proves that the first would have had an effect.
     delegate.handleKeys = false;
     QTest::keyClick(table, Qt::Key_Down);
-    EXPECT_EQ(std::vector<int>{0}, list.controller().selectionIndexes());
+    EXPECT_TRUE(selectionIs({0}, table));
     delegate.handleKeys = true;
     QTest::keyClick(table, Qt::Key_Down);
-    EXPECT_EQ(std::vector<int>{1}, list.controller().selectionIndexes());
+    EXPECT_TRUE(selectionIs({1}, table));
 
     delegate.allowMovement = false;
     table->editColumn(0, 1, true);
@@ -329,6 +353,7 @@
     EXPECT_EQ((std::array<int, 3>{PXGeneralTableView::kTabTextMovement, 0, 1}), delegate.movements[0]);
     EXPECT_EQ(-1, table->editedRow());
     EXPECT_EQ(1, table->currentIndex().row());
+    EXPECT_TRUE(selectionIs({1}, table));
 }
 
 TEST_F(PXGeneralTableViewTest, ARightClickKeepsAMultiSelectionHoldingTheRow)
@@ -346,15 +371,18 @@
     // This point is in row 1, part of the selection {0, 1}, so both rows stay selected. The next
     // click is in row 2, outside it, and selects that row alone.
     EXPECT_EQ(&menu, table->menuForEvent(QPoint(10, pitch + 3)));
-    EXPECT_EQ((std::vector<int>{0, 1}), list.controller().selectionIndexes());
+    EXPECT_TRUE(selectionIs({0, 1}, table));
+    EXPECT_TRUE(selectionIs({0, 1}, gradient));
     table->menuForEvent(QPoint(10, 2 * pitch + 3));
-    EXPECT_EQ(std::vector<int>{2}, list.controller().selectionIndexes());
+    EXPECT_TRUE(selectionIs({2}, table));
+    EXPECT_TRUE(selectionIs({2}, gradient));
 
     list.controller().setSelectionIndexes({0, 1});
     gradient->menuForEvent(QPoint(10, pitch + 3));
     // The gradient table differs here: the same click inside the selection reduces it to the
-    // clicked row.
-    EXPECT_EQ(std::vector<int>{1}, list.controller().selectionIndexes());
+    // clicked row. The other table did not get the click and has to follow.
+    EXPECT_TRUE(selectionIs({1}, gradient));
+    EXPECT_TRUE(selectionIs({1}, table));
 }
 
 TEST_F(PXGeneralTableViewTest, ADateColumnGetsTheShortDateFormat)
@@ -410,11 +438,43 @@
     EXPECT_EQ(1, table->clickedColumn());
     // A click first, as a real double click begins with one.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(20, pitch + 4));
+    EXPECT_TRUE(selectionIs({1}, table));
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, QPoint(20, pitch + 4));  // name: edits
     // The count stays at 1: a double click on an editable cell opens the editor and does not send
     // the action too.
     EXPECT_EQ(1, sent);
     EXPECT_EQ(1, table->editedRow());
+}
+
+TEST_F(PXGeneralTableViewTest, ClicksWithAndWithoutModifiersSelectOnBothSides)
+{
+    TWTestList list(threeRows());
+    PXGeneralTableView* table = makeTable(list);
+    // Every click here lands on a row that is not selected yet. A press on a selected row may
+    // start a drag and is handled differently.
+    clickRow(table, 1);
+    EXPECT_TRUE(selectionIs({1}, table));
+    clickRow(table, 2, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs({1, 2}, table));
+    // A plain click drops the two rows and sets the start for the Shift-click after it.
+    clickRow(table, 0);
+    EXPECT_TRUE(selectionIs({0}, table));
+    clickRow(table, 2, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({0, 1, 2}, table));
+}
+
+TEST_F(PXGeneralTableViewTest, ShiftAndAnArrowKeyExtendOnBothSides)
+{
+    TWTestList list(threeRows());
+    PXGeneralTableView* table = makeTable(list);
+    table->selectRowIndexes({0});
+    table->setFocus();
+    // The plain key comes first because it fixes the row from which Shift extends; a selection
+    // made in code need not do that.
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_TRUE(selectionIs({1}, table));
+    QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({1, 2}, table));
 }
 
 TEST_F(PXGeneralTableViewTest, AHeaderClickSortsByThatColumnFirst)
@@ -439,15 +499,126 @@
     TWTestList list(threeRows());
     PXGeneralTableView* table = makeTable(list);
     table->selectRowIndexes({0, 2});
-    EXPECT_EQ((std::vector<int>{0, 2}), list.controller().selectionIndexes());
+    EXPECT_TRUE(selectionIs({0, 2}, table));
     list.controller().setSelectionIndex(1);
-    EXPECT_EQ(std::vector<int>{1}, table->selectedRowIndexes());
+    EXPECT_TRUE(selectionIs({1}, table));
     // A new arrangement keeps the selected object selected in the view.
     list.model().headerClicked(1);
     EXPECT_EQ("rent,food,salary", list.arrangedNames());
     // The selected object is salary; sorting by amount moves it from index 1 to index 2, and the
     // view's selection has to follow it there.
-    EXPECT_EQ(std::vector<int>{2}, table->selectedRowIndexes());
+    EXPECT_TRUE(selectionIs({2}, table));
+}
+
+TEST_F(PXGeneralTableViewTest, SelectingInCodeReplacesExtendsOrClears)
+{
+    TWTestList list(threeRows());
+    PXGeneralTableView* table = makeTable(list);
+    table->selectRowIndexes({0});
+    table->selectRowIndexes({2}, true);
+    EXPECT_TRUE(selectionIs({0, 2}, table));
+    // Without the flag the new rows take the place of the old ones.
+    table->selectRowIndexes({1});
+    EXPECT_TRUE(selectionIs({1}, table));
+
+    // The controller's rule against an empty selection is switched off, so that the result
+    // depends only on the change being passed on. The selection is cleared once from each side.
+    list.controller().setAvoidsEmptySelection(false);
+    table->deselectAll();
+    EXPECT_TRUE(selectionIs({}, table));
+    list.controller().setSelectionIndex(2);
+    EXPECT_TRUE(selectionIs({2}, table));
+    list.controller().setSelectionIndex(-1);
+    EXPECT_TRUE(selectionIs({}, table));
+}
+
+TEST_F(PXGeneralTableViewTest, TheViewShowsTheControllersTidiedIndexes)
+{
+    TWTestList list(threeRows());
+    PXGeneralTableView* table = makeTable(list);
+    // Out of order, with a duplicate and with an index past the three rows: rows 0 and 2 remain.
+    EXPECT_TRUE(list.controller().setSelectionIndexes({2, 0, 2, 7}));
+    EXPECT_TRUE(selectionIs({0, 2}, table));
+    // The same rows again are no change, and both sides stay as they are.
+    EXPECT_FALSE(list.controller().setSelectionIndexes({0, 2}));
+    EXPECT_TRUE(selectionIs({0, 2}, table));
+}
+
+TEST_F(PXGeneralTableViewTest, TwoTablesOverOneListShowTheSameSelection)
+{
+    TWTestList list(threeRows());
+    // One table of each kind, since both have to follow the controller.
+    PXGeneralTableView* first = makeTable(list);
+    PXGeneralTableView* second = makeTable(list, false);
+    first->selectRowIndexes({0, 2});
+    EXPECT_TRUE(selectionIs({0, 2}, first));
+    EXPECT_TRUE(selectionIs({0, 2}, second));
+    second->selectRowIndexes({1});
+    EXPECT_TRUE(selectionIs({1}, first));
+    EXPECT_TRUE(selectionIs({1}, second));
+    // A user's click has to travel the same way as a selection made in code.
+    clickRow(first, 2);
+    EXPECT_TRUE(selectionIs({2}, first));
+    EXPECT_TRUE(selectionIs({2}, second));
+}
+
+TEST_F(PXGeneralTableViewTest, SortingMovesAMultiSelectionWithItsObjects)
+{
+    TWTestList list(threeRows());
+    PXGeneralTableView* table = makeTable(list);
+    table->selectRowIndexes({0, 1});
+    list.model().headerClicked(1);
+    EXPECT_EQ("rent,food,salary", list.arrangedNames());
+    // Rent stays first and salary goes to the end, so the selection is no longer one block.
+    EXPECT_TRUE(selectionIs({0, 2}, table));
+
+    // A click counts in the sorted order: row 1 is now food, the third row of the test's list.
+    clickRow(table, 1);
+    EXPECT_TRUE(selectionIs({1}, table));
+    ASSERT_EQ(1u, list.controller().selectedObjects().size());
+    EXPECT_EQ(&list.row(2), list.controller().selectedObjects().front());
+}
+
+TEST_F(PXGeneralTableViewTest, TheSelectionFollowsAddedAndRemovedRows)
+{
+    // Declared before the list, because the controller keeps a pointer to it.
+    TWTestRow bonus{"bonus", fe::Decimal(300)};
+    TWTestList list(threeRows());
+    PXGeneralTableView* table = makeTable(list);
+    // An added object becomes the selection.
+    list.controller().addObject(&bonus);
+    EXPECT_EQ("rent,salary,food,bonus", list.arrangedNames());
+    EXPECT_TRUE(selectionIs({3}, table));
+    // With the selected last row gone, the row that is now last takes its place.
+    list.controller().removeObject(&bonus);
+    EXPECT_EQ("rent,salary,food", list.arrangedNames());
+    EXPECT_TRUE(selectionIs({2}, table));
+    // Food stays selected when a row above it goes, and so moves up by one.
+    list.controller().removeObject(&list.row(0));
+    EXPECT_EQ("salary,food", list.arrangedNames());
+    EXPECT_TRUE(selectionIs({1}, table));
+}
+
+TEST_F(PXGeneralTableViewTest, TheSelectionFollowsAFilter)
+{
+    TWTestList list(threeRows());
+    PXGeneralTableView* table = makeTable(list);
+    auto negative = [](TWTestRow* const& row) { return row->amount.isNegative(); };
+    table->selectRowIndexes({0, 2});
+    list.controller().setFilter(negative);
+    EXPECT_EQ("rent,food", list.arrangedNames());
+    EXPECT_TRUE(selectionIs({0, 1}, table));
+    list.controller().setFilter(nullptr);
+    EXPECT_EQ("rent,salary,food", list.arrangedNames());
+    EXPECT_TRUE(selectionIs({0, 2}, table));
+
+    // Salary is the only selected row and the filter hides it: no other row is selected in its
+    // place. Once the filter goes, the rule against an empty selection picks the first row.
+    list.controller().setSelectionIndex(1);
+    list.controller().setFilter(negative);
+    EXPECT_TRUE(selectionIs({}, table));
+    list.controller().setFilter(nullptr);
+    EXPECT_TRUE(selectionIs({0}, table));
 }
 
 }  // namespace
